The end-to-end test for the client dataset covers one path: a condition that finds one document, edits that are posted, and a save. Two edge cases are untested over TCP. One is a condition that no document meets, where head, body and fees should open without rows and no further packet should come. The other is a head edit that is not posted: a cancelled edit should leave no change, and an edit still open at save time should reach the database. Please cover both, and check in the existing scenario that the head's change is counted once posted and that no edit stays open after the save.

The present scenario opens the head with a condition on TG001 '3301' and TG002 '20261100001', edits TG038, and calls `head.Post()` straight after setting the value. Later it expects `head.ApplyUpdates(0)` to return 0 and `head.ChangeCount()` to be 0. It is a good main path, but it only exercises a condition that finds a document and a head edit that the test posts itself.

Two ordinary situations fall outside it. A user can enter a condition that selects nothing, and a user can save while the cursor is still in a field, or cancel and start again. `ClientDataSet.h` and `DataSet.h` document what should happen in these situations: `ApplyUpdates` posts an open edit, `Cancel` forgets the edit buffer, and `GetNextPacket` returns 0 at the end. Nothing in this scenario would fail if one of those promises broke across the connection to the daemon.

Both new cases need the same opening sequence: provider `pvdMain`, packets of 20 rows, a `TDispatchAppServer`, and a request made of a wide condition string and an empty second element. Copying that sequence twice would leave three places to keep in step with the shape that `e2e::Fetch` sends. I therefore move it into an `OpenHead` helper on the fixture, which takes the dataset, the server and the condition. The existing scenario passes its present condition to it, so its request has the same content as before. I keep the connection in each test body, because it probably has to outlive the datasets that use it.

I considered folding the new situations into the long existing scenario. The empty result cannot go there, because that test asserts one head row and then edits it. An open edit could replace its `head.Post()`, but then the explicit post would lose its coverage. Separate tests also make a failure point at one behaviour. `TEST_P` on the same fixture lets the existing `INSTANTIATE_E2E_BACKENDS` line run them on the same backends.

For the empty result I use TG002 = 'NONE' together with TG001 = '3301'. The present scenario never sends such a condition: with '20261100001' its head has one row and both detail datasets have two. With 'NONE' I expect `head.RecordCount()`, `body.RecordCount()` and `fees.RecordCount()` all to be 0. The detail datasets matter here because they open over the fields `qryBody` and `qryHand` of a head that has no current record. `TDataSet` keeps separate rows for dataset fields while it is empty, so opening them is meant to work.

In the same test I call `GetNextPacket()` and expect 0, then check that `EndOfData()` is true. I ask for the packet first because the documented return value at the end is 0, and after that answer the flag has to be set. Checking the flag alone would say less about what an explicit further request gives.

For the head edit I remember the text of TG038 as fetched, set it to "drop" and cancel. The field must then read as it did before, and `ChangeCount()` must be 0. Next I set it to "open" and do not post. At that point the state is `dsEdit` and `ChangeCount()` is still 0, because the log takes posted edits. This is the interesting input: an `ApplyUpdates` that trusted the log without posting first would find nothing to send, could still return 0, and would lose the text silently.

That is why the return value is not enough. After `ApplyUpdates(0)` I also require `dsBrowse`, a change count of 0 and, above all, that a query of IPSTG returns "open" for the document. In the present scenario the equivalent input is "已改" with an explicit post, so it can never notice a missing implicit one. I keep the texts at four bytes, the length that "已改" has in code page 936, so the column holds them just as it holds the present value.

The existing scenario gains two checks that belong to the same question. Directly after `head.Post()` the change count must be 1, since only the head has been touched by then. This also gives the later zero more weight, because the log is known to have held something. After the save the head must be in `dsBrowse`. A detail's change puts its master into edit state according to `DataSet.h`, so the body and fee edits probably leave an edit open on the head that the save has to close.

I leave some neighbouring cases out on purpose. A save that the server refuses, such as a line with a key already in use, depends on table keys and server rules that I would have to check first. I also do not test an apply with an entirely empty log, since the documentation does not spell out whether anything is sent then. The checks I do add rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // A client dataset over TCP: the declaration opened from "pvdMain" with a condition, its head, body and
-// fee lines edited, and all of it applied as one packet by the daemon.
+// fee lines edited, and all of it applied as one packet by the daemon. Also the edges of that path: a
+// condition that no document meets, and head edits that are cancelled or still open at the apply.
 #include <gtest/gtest.h>
 
 #include "platform/base/CodePage.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class ClientDataSetE2eTest : public E2eTest {};
+class ClientDataSetE2eTest : public E2eTest {
+  protected:
+    // Opens the head on the documents that meet the condition.
+    static void OpenHead(TClientDataSet& head, const std::shared_ptr<IAppServer>& server,
+                         const char* condition) {
+        head.SetProviderName("pvdMain");
+        head.SetPacketRecords(20);
+        head.SetAppServer(server);
+        // The request is the condition as a wide string plus an empty second element, the same shape
+        // e2e::Fetch sends.
+        head.SetRequest(VarArrayOf({Variant(Utf8ToWide(condition)), Variant(WideString())}));
+        head.Open();
+    }
+};
 
 // The head reads from pvdMain in packets of 20 rows. The body and fee datasets open over its
 // nested qryBody and qryHand fields, so one ApplyUpdates on the head sends all their changes in a
@@ -20,14 +34,8 @@
     Db().Execute(demodeclarations::kOpenTheConfirmedOne);  // edited as a plain record
     auto connection = SignedIn();
     TClientDataSet head(nullptr), body(nullptr), fees(nullptr);
-    head.SetProviderName("pvdMain");
-    head.SetPacketRecords(20);
-    head.SetAppServer(std::make_shared<TDispatchAppServer>(connection->AppServer()));
-    // The request is the condition as a wide string plus an empty second element, the same shape
-    // e2e::Fetch sends.
-    head.SetRequest(VarArrayOf({Variant(Utf8ToWide("IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261100001'")),
-                                Variant(WideString())}));
-    head.Open();
+    OpenHead(head, std::make_shared<TDispatchAppServer>(connection->AppServer()),
+             "IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261100001'");
     body.SetDataSetField(static_cast<TDataSetField*>(head.FieldByName("qryBody")));
     body.Open();
     fees.SetDataSetField(static_cast<TDataSetField*>(head.FieldByName("qryHand")));
@@ -41,6 +49,7 @@
     head.Edit();
     head.FieldByName("TG038")->SetAsString(Utf8ToAnsi("已改", 936));
     head.Post();
+    EXPECT_EQ(head.ChangeCount(), 1);
     // The last body line is TI003 '0002', which the query at 345 reads back.
     body.Last();
     body.Edit();
@@ -64,6 +73,8 @@
     // data.
     EXPECT_EQ(head.ApplyUpdates(0), 0);
     EXPECT_EQ(head.ChangeCount(), 0);
+    // The apply leaves no edit open on the head.
+    EXPECT_EQ(head.State(), dsBrowse);
 
     EXPECT_EQ(
         VarToStr(Db().QueryScalar("SELECT TG038 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261100001'")),
@@ -90,6 +101,51 @@
     EXPECT_EQ(read.rows[0].details[1].size(), 1u);
 }
 
+// No document meets the condition: the head and its nested datasets open without a row.
+TEST_P(ClientDataSetE2eTest, OpensEmptyWhenNoDocumentMatches) {
+    auto connection = SignedIn();
+    TClientDataSet head(nullptr), body(nullptr), fees(nullptr);
+    OpenHead(head, std::make_shared<TDispatchAppServer>(connection->AppServer()),
+             "IPSTG.TG001 = '3301' AND IPSTG.TG002 = 'NONE'");
+    body.SetDataSetField(static_cast<TDataSetField*>(head.FieldByName("qryBody")));
+    body.Open();
+    fees.SetDataSetField(static_cast<TDataSetField*>(head.FieldByName("qryHand")));
+    fees.Open();
+    EXPECT_EQ(head.RecordCount(), 0);
+    EXPECT_EQ(body.RecordCount(), 0);
+    EXPECT_EQ(fees.RecordCount(), 0);
+    EXPECT_EQ(head.GetNextPacket(), 0);
+    EXPECT_TRUE(head.EndOfData());
+}
+
+// A cancelled edit leaves no change; an edit still open when ApplyUpdates is called is posted and sent.
+TEST_P(ClientDataSetE2eTest, DropsTheCancelledEditAndAppliesTheOpenOne) {
+    Db().Execute(demodeclarations::kOpenTheConfirmedOne);
+    auto connection = SignedIn();
+    TClientDataSet head(nullptr);
+    OpenHead(head, std::make_shared<TDispatchAppServer>(connection->AppServer()),
+             "IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261100001'");
+    ASSERT_EQ(head.RecordCount(), 1);
+    const AnsiString fetched = head.FieldByName("TG038")->AsString();
+    head.Edit();
+    head.FieldByName("TG038")->SetAsString("drop");
+    head.Cancel();
+    EXPECT_EQ(head.FieldByName("TG038")->AsString(), fetched);
+    EXPECT_EQ(head.ChangeCount(), 0);
+
+    head.Edit();
+    head.FieldByName("TG038")->SetAsString("open");
+    // Not posted, so the change log does not hold it yet.
+    EXPECT_EQ(head.State(), dsEdit);
+    EXPECT_EQ(head.ChangeCount(), 0);
+    EXPECT_EQ(head.ApplyUpdates(0), 0);
+    EXPECT_EQ(head.State(), dsBrowse);
+    EXPECT_EQ(head.ChangeCount(), 0);
+    EXPECT_EQ(
+        VarToStr(Db().QueryScalar("SELECT TG038 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261100001'")),
+        "open");
+}
+
 INSTANTIATE_E2E_BACKENDS(ClientDataSetE2eTest);
 
 }  // namespace
